When a window closes and one of its OnClosed callbacks throws, the callbacks after it never run, so the code behind them never learns the window's result. The result also stays on the record. Every OnClosed callback should get its result even if another one fails, and the result should always be dropped afterwards. The caller should still receive the first exception, and later ones should go to the window error handling.

DispatchOnClosed swaps OnClosed for an empty list and then calls the callbacks one after another with nothing around the call. An exception from one callback therefore leaves the function at once. The callbacks behind it are lost for good, because the only remaining copy of the list is the local `callbacks`. The WindowReturnData.reset() at the end is skipped as well, although the comment above it says why it matters: a pooled window would hand an old result to its next close.

Take three callbacks A, B and C and a result of 7, where B throws a std::runtime_error. Today A receives 7, B throws, C never runs, and WindowReturnData still holds the 7 when the exception reaches the caller. With the change, A, B and C each receive 7, WindowReturnData is reset, and then the caller gets B's std::runtime_error. If B and C both throw, the caller still gets B's exception, and C's goes to WindowManager::DispatchException.

I keep throwing the first exception instead of sending all of them to DispatchException. A caller that sees an exception from DispatchOnClosed today should keep seeing the same one, and the window manager, which calls this function while closing, may rely on it. Only one exception can leave the function, so later ones need another route. DispatchException is the right one: it hands the error to the OnWindowError listeners, or logs it when nobody listens. It can throw again when RethrowErrorInWindows is set, and letting that out of the loop would bring back the very problem I am solving. That call therefore gets its own handler, which drops the repeated exception, since the failure has been reported by then and the first one is still on its way to the caller.

The exception has to be held outside the `if (!OnClosed.empty())` block, because the rethrow belongs after the reset. Clearing the result before the loop would also guarantee that it is dropped, but a callback that reads WindowReturnData from the record would then find nothing there, so the reset stays after the loop. Empty callbacks are skipped as before, and a close where nothing throws runs in the same order with the same data. A callback that queues another one on OnClosed during the loop still leaves it for a later dispatch, because the loop walks the local list.

A test should queue three callbacks with the middle one throwing. It should check that the first and third both receive the result, that the middle one's exception reaches the caller, and that WindowReturnData is empty afterwards. A second test should let two callbacks throw with an OnWindowError listener connected, and expect the first exception from the call and the second at the listener. Repeating that without a listener and with RethrowErrorInWindows set should still give the first exception, with any callback after the two failures still run.

@@ -157,6 +157,8 @@
 }
 
 void WindowDetail::DispatchOnClosed() {
+  // Thrown only at the end, when every callback has run and the data is dropped.
+  std::exception_ptr firstFailure;
   if (!OnClosed.empty()) {
     // Callbacks take the data by reference, so there has to be an object even when no result was
     // set.
@@ -168,11 +170,29 @@
     const std::shared_ptr<zindle::WindowReturnData> data = WindowReturnData;
     std::vector<ClosedCallback> callbacks = std::exchange(OnClosed, {});
     for (const auto& callback : callbacks) {
-      if (callback) callback(*data);
-    }
-  }
-  // Dropped without callbacks too, or a pooled window would hand an old result to its next close.
+      if (!callback) continue;
+      // The list is already emptied, so a callback that throws must not cost the later ones their
+      // only chance to get the result.
+      try {
+        callback(*data);
+      } catch (...) {
+        if (!firstFailure) {
+          firstFailure = std::current_exception();
+          continue;
+        }
+        // Only one exception can reach the caller; a later one goes to the window error handling.
+        try {
+          WindowManager::DispatchException(std::current_exception());
+        } catch (...) {
+          // Reported by now, and the first failure is the one to throw.
+        }
+      }
+    }
+  }
+  // Dropped without callbacks and after a failed one too, or a pooled window would hand an old
+  // result to its next close.
   WindowReturnData.reset();
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 // DispatchException can throw again when nobody listens and RethrowErrorInWindows is set, so a
